When a directory of a disc image cannot be read, the failure is blamed on the image. An input/output error reported by the system while directory blocks are read loses its reason code, so it comes out as a malformed image. If the file shrinks after its size was taken, the missing bytes can pass for the normal end of the image, and the directory may be listed with entries missing. Both cases should be refused as faults of the file, with the right reason code, so that users are not sent looking for damage in a good image.

There are two separate causes here, and both sit on the path that a directory's blocks take from the file into the tree. The first is the `fail` lambda in `BuildTree`. It builds a fresh status with the one-argument `TStatus::Failure`, taking only `status.Reason()` from the status it was given. That overload always sets `TReason::Other`, so whatever code the file layer chose is gone at this point. `ISOOpen` then probably turns `Other` into `MalformedImage`, which is right for layout faults and wrong for a failing disc or drive.

The second cause is in `TDirectoryReader`. `Read` and `ReadOverrun` both call `file_.ReadAt`, which succeeds with fewer bytes when the file ends early, and both shrink `run_` to whatever arrived. `Blocks` rejects only a run that is completely empty. Yet the length it asks for is `std::min(count * blockSize_, fileSize_ - pos)`, so every requested byte lies inside the size the file had when it was opened. A partial result therefore cannot be the ordinary end of the image. It means the file has become shorter in the meantime.

Take an image of 204800 bytes with 2048-byte blocks and a one-block directory at block 30, with no other directory right behind it. The read asks for 2048 bytes at 61440. Suppose another program cuts the file to 62000 bytes just before that. `ReadAt` delivers 560 bytes, `run_` is not empty, and `Blocks` hands out a 560-byte span with success. If a record happens to end at that point, the block parser probably takes it as the end of the file and the remaining entries vanish without a word. With the new code the same read fails with `TReason::SizeChanged` and the reason "the image no longer holds byte 62000 (it had 204800 bytes when it was opened)".

For the first cause, suppose the read for the directory `PSP_GAME` fails with `TReason::IoError` and the reason "Input/output error". Today the lambda returns the text "directory PSP_GAME\: Input/output error" with the code `Other`. Afterwards the text is identical, but the code is still `IoError`. `TStatus::Within` already does exactly this: it prefixes the reason with the context and a colon and keeps the code. Using it is better than passing `status.Code()` by hand, because the lambda then has nothing left to forget.

For the short reads I put the check into one private function, `ReadInside`, which both `Read` and `ReadOverrun` use. `TFile::ReadExactAt` looks like the obvious alternative, since it fails on a short read. However, its declaration promises only a "short read" failure and not a particular code, and its reason would not say where the file now ends. Counting the bytes here lets the reader state what it knows: the first missing byte and the size it was told. `SizeChanged` fits that situation better than `IoError`, because the device has not reported anything.

`ReadOverrun` needs the same treatment. It asks for at most `Dir::MaxLength` bytes and never more than `fileSize_ - end`, so an image whose last directory block really is close to the end still gets a smaller request that is met in full. Only a file that has shrunk comes up short. If the run ends at 63488 and the file now ends at 63508, the present code keeps 20 bytes and reports success, and a record that needs more is probably then described as cut off by the end of the image. The new code fails at byte 63508 instead, and it puts `run_` back to its old length on any failure.

The check for an empty run in `Blocks` becomes redundant. `Read` now either fills the whole requested length or fails, and that length is above zero because the block being read starts inside the file. `ReadDirectory` should already guarantee this before it asks for any blocks. The old "cannot read directory block" message goes away with the check, since the new reason covers the same situation and says more.

One edge case deserves thought: a run can reach past the requested directory into the first blocks of others that follow it. If only those later blocks are missing, the open now fails while the earlier directory is being read, and the reason names that earlier directory. The result is still a refusal either way, because those blocks are in `starts_` precisely because their own directories have to read them. The byte position in the reason still points at the right place.

An intact file sees no difference in these functions. A last block that is shorter than the block size is still requested at its short length, so it arrives complete. Layout failures keep the code `Other` through `Within`, and their wording stays as it is, because `Within` joins the context and the reason with the same ": " that the lambda used.

Tests should pin both causes. A planned `ReadFails` that hits a directory read should come back from `ISOOpen` with the code the file layer gives it, provided that code is not `Other`. A hook that truncates the file after the path table has been read, at a record boundary inside a directory block, should produce a null image and `SizeChanged`. A third case should do the same for the bytes after a run, using a record that crosses the end of its block. An untouched image whose final directory block is short should still open.

@@ -31,6 +31,10 @@
 // the block size. A record that runs past its block's end (which no mastering
 // tool writes) needs the 255 bytes after the run: they are read once per run,
 // not once per block.
+//
+// Every read stays inside the size the file had when it was opened. A read
+// that brings fewer bytes than it asked for therefore never means the end of
+// the image: the file has shrunk since, and the read fails.
 class TDirectoryReader {
 public:
     TDirectoryReader(TFile& file, uint64_t fileSize, uint16_t blockSize, std::vector<uint64_t> directoryStarts)
@@ -59,11 +63,10 @@
             uint64_t count = std::min(blocks, chunkBlocks_);
             while (count < chunkBlocks_ && std::binary_search(starts_.begin(), starts_.end(), block + count))
                 ++count;
+            // The run arrives whole, or the read fails.
             TStatus status = Read(pos, std::min(count * blockSize_, fileSize_ - pos));
             if (!status)
                 return status;
-            if (run_.empty())
-                return TStatus::Failure("cannot read directory block " + Num(block));
         }
         const uint64_t start = pos - runPos_;
         *out = std::span<const uint8_t>(run_.data() + start, std::min(blocks * blockSize_, runBlockBytes_ - start));
@@ -85,21 +88,37 @@
             return TStatus::Success();
         const size_t old = run_.size();
         run_.resize(old + static_cast<size_t>(std::min<uint64_t>(Dir::MaxLength, fileSize_ - end)));
-        size_t got = 0;
-        TStatus status = file_.ReadAt(static_cast<int64_t>(end), std::span<uint8_t>(run_).subspan(old), &got);
-        run_.resize(old + (status ? got : 0));
+        TStatus status = ReadInside(end, std::span<uint8_t>(run_).subspan(old));
+        if (!status)
+            run_.resize(old);
         return status;
     }
 
 private:
     static constexpr uint64_t MaxChunk = 64 * 1024;
 
+    // Fills `out` from `pos` on; the caller keeps the range inside
+    // fileSize_. Missing bytes are a fault of the file, not of the image's
+    // layout, and the code says so.
+    TStatus ReadInside(uint64_t pos, std::span<uint8_t> out)
+    {
+        size_t got = 0;
+        TStatus status = file_.ReadAt(static_cast<int64_t>(pos), out, &got);
+        if (status && got < out.size())
+            return TStatus::Failure(TReason::SizeChanged, "the image no longer holds byte " + Num(pos + got) +
+                                                              " (it had " + Num(fileSize_) +
+                                                              " bytes when it was opened)");
+        return status;
+    }
+
+    // Makes the `length` bytes at `pos` the current run; after a failure the
+    // run is empty.
     TStatus Read(uint64_t pos, uint64_t length)
     {
         run_.resize(static_cast<size_t>(length));
-        size_t got = 0;
-        TStatus status = file_.ReadAt(static_cast<int64_t>(pos), run_, &got);
-        run_.resize(status ? got : 0);
+        TStatus status = ReadInside(pos, run_);
+        if (!status)
+            run_.clear();
         runPos_ = pos;
         runBlockBytes_ = run_.size();
         return status;
@@ -498,10 +517,11 @@
     TNameIndex names(budget);
     std::vector<uint16_t> scratch;
     for (const auto& node : image.Nodes) {
+        // Names the directory and keeps the code: a fault of the file met
+        // while reading a directory must not pass for one of the layout.
         auto fail = [&](const TStatus& status) {
-            return TStatus::Failure(
-                (node->Parent ? "directory " + PathForReason(*node) : std::string("the root directory")) + ": " +
-                status.Reason());
+            return status.Within(node->Parent ? "directory " + PathForReason(*node)
+                                              : std::string("the root directory"));
         };
         // How many blocks: the data length of the first entry of the parent
         // that carries this directory's name; one block for the root, when no
